The secret-recipes window lists at most three found recipes, and a player who has found more gets no sign of the others. When further recipes are found, the technology-tree button's hint should name the products that are not listed, each of them once, so that the player knows what else there is to look for in the tree. With three recipes or fewer, that button should stay as it is.

OnShow fills copies of the "template" element from the found recipes, and kShownRecipes limits them to three. Once the copies are filled, the function hides the template and ends. The recipes after the third stay in the recipes vector, but nothing in the window mentions them. They do reach the technology tree, which receives the whole vector when the player clicks "voduv_tree", yet the player has no reason to suspect that the tree marks more than the window lists.

The "voduv_tree" button is the natural place for this information, because it leads to where the remaining recipes are marked. The hint object already takes a text per element, so I can register one more text with it and leave the layout file alone. Raising kShownRecipes would be the other obvious route, but the window's layout is probably designed for three copies, and a larger limit would only move the same problem further out. A separate counter element would need a layout change and would say less than the titles do.

With five recipes whose products are titled Rope, Lamp, Anvil, Kettle and Bellows, the window now shows the first three, and OnShow registers no text for the button. With the new code it registers "Kettle, Bellows" there. If the fourth recipe also produces Rope, the text is just "Bellows": the helper goes through the listed recipes too and remembers their resource indices, so a product already on display is not announced again. I compare the index rather than the title because the index is what identifies the product elsewhere in this window, including in the value a copy carries for its click.

A recipe index without a recipe, or a recipe without a product, adds nothing to the text, just as it leaves a listed copy unfilled. That lookup is now needed twice, so I move it into one small function that both the loop and the new helper call; the loop gets the same pointer as before. When no title remains, SetText is not called for the button, so any hint it may have from its layout is left alone. When there are titles, the new text probably takes precedence over such a hint, which still has to be checked. A layout without a "voduv_tree" element is skipped. The titles go in whole, since the cutting of long words serves the narrow texts under the icons. A very long list makes a long hint, and how engLayoutHint wraps it should be checked on screen.

A test should open the window with more than three recipes and check that the button's hint holds the remaining titles in the order found. It should also cover a later recipe that repeats a listed product and an unknown index past the third. Finally, it should check that exactly three recipes give the button no text. The window's clicks and the texts of the listed copies need no new expectations.

@@ -51,6 +51,39 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == n)
             return i;
     return text.size();
+}
+
+// The product of the recipe with the index; null when the recipe or its product is not found.
+const VoduvResource* ProductOf(int32_t index)
+{
+    const Recipe* recipe = Reciper::GetRecipe(index);
+    return recipe ? recipe->GetProduct() : nullptr;
+}
+
+// The titles of the products found after the first listed recipes, separated by commas; empty when
+// there are none.
+std::string UnlistedTitles(const std::vector<int32_t>& recipes, size_t listed)
+{
+    std::vector<int32_t> named;
+    std::string result;
+    // The listed recipes are walked too, so that a later recipe of a product already on display
+    // does not announce it again.
+    for (size_t i = 0; i < recipes.size(); ++i)
+    {
+        const VoduvResource* product = ProductOf(recipes[i]);
+        if (!product)
+            continue;
+        const auto resource = static_cast<int32_t>(product->index);
+        if (std::find(named.begin(), named.end(), resource) != named.end())
+            continue;
+        named.push_back(resource);
+        if (i < listed)
+            continue;
+        if (!result.empty())
+            result.append(", ");
+        result.append(product->title.c_str());
+    }
+    return result;
 }
 } // namespace
 
@@ -121,8 +154,7 @@
         parent->AddChild(copy, false, false);
         // The list holds recipe indices, while the copy is filled from the recipe's product; a
         // recipe or product that is not found leaves the copy unfilled.
-        const Recipe* recipe = Reciper::GetRecipe(recipes[i]);
-        const VoduvResource* product = recipe ? recipe->GetProduct() : nullptr;
+        const VoduvResource* product = ProductOf(recipes[i]);
         if (!product)
             continue;
         const std::u16string title = Utf8ToWideString(product->title.c_str());
@@ -152,6 +184,10 @@
     }
     // The template is only a pattern, so it is hidden once the copies have been taken from it.
     source->SetVisible(false);
+    // The tree marks every found recipe, so the button leading there names those not listed here.
+    const std::string unlisted = UnlistedTitles(recipes, kShownRecipes);
+    if (engLayoutObject* tree = dialog->FindElement("voduv_tree"); tree && !unlisted.empty())
+        hint->SetText(tree, Utf8ToWideString(unlisted.c_str()));
 }
 
 // The result is false even for a click that was handled here, so the return value does not tell
